`tunelark-cli` can bring subscriptions in from an OPML file and write them out again, but its `podcasts` command only searches. There is no direct way to see what is subscribed, to subscribe to one feed, or to drop one, so a script has to build or export an OPML file for a single feed.

Please add `podcasts list`, `podcasts add URL` and `podcasts remove URL`, each accepting `--db FILE`. `add` should also take `--user` and `--password`, and name the podcast from its feed. Listing should be tab-separated, and exit codes should follow the existing 0, 1, 2 convention. `podcasts search` must behave as it does now.

The usage text shows the gap. The tool has `opml import` and `opml export`, both with `--db`, so it already reads and writes the subscriptions in the database. The only `podcasts` form is `search QUERY`, which asks a directory service and has nothing to do with what is stored. Someone who wants to know what is subscribed has to export an OPML file and read that.

The cause is the check at the top of `podcasts`. It demands exactly two positional words and requires the first to be `search`, and it tells `parse_args` about `--base-url` alone. So `podcasts list` has one word and returns 2 with the usage text. `podcasts add` with a feed URL has two words, but the first is not `search`, so it returns 2 as well. Adding `--db` to either makes the arguments bad before the words are even examined.

The database header already offers what is needed: `list_podcast_subscriptions`, `add_podcast_subscription` and `delete_podcast_subscription`. The missing part is a command-line front for them, which means no other part of the program has to change. I put the new forms under `podcasts` rather than under `opml`, because they deal with single subscriptions and involve no OPML file.

For `add` I consider calling `add_podcast_url`, which the Podcasts dialog uses. It speaks its outcome and shows its report through the dialog's hooks, and it returns one boolean for both a duplicate and a failed fetch. A script needs the reason on stderr, so I prefer to fetch the feed and store the row directly. The price is a few lines that resemble the dialog's work, but the two front ends report in quite different ways.

The fetch itself is already written inside `feed`: it calls `fetch_feed` with `--user` and `--password` and prints `feed_diagnostics_text` on failure. I move that into `fetch_or_report`, and both commands call it. For `feed` the text, the stream and the exit code 1 remain the same. Only the URL branch moves, because a subscription needs an address that can be fetched again later. A local path given to `add` is therefore a wrong argument and returns 2.

The name comes from the feed's own title, passed through `clean_podcast_name`, which turns control characters into spaces. A feed can have episodes and still no title, and then a blank name would make a poor row in any list. The OPML import is documented as falling back to "Unknown Podcast" for a feed without a title, so I use the same words.

A duplicate deserves its own message. `add_podcast_subscription` returns -1 both when the feed URL is already subscribed and when storing fails, so its result alone cannot tell the user which one happened. I look the URL up first with `find_subscription`. This also avoids a network request whose answer would be thrown away. If the insert still returns -1 after that, for example because the database is read-only, the message says that the subscription cannot be stored.

`remove` identifies a podcast by its feed URL, not by its name or its row id. Two podcasts can share a name, and an id means little to someone who has not looked into the database. The URL is what `add` takes and what `list` prints in its second column, so it can be copied from one command to the next. The comparison is exact, so a different spelling of the same address gives "not subscribed" and leaves the list alone. `remove` does not require an http prefix, because an imported list may hold other forms.

`open_db` obliges its caller to call `close_database` after a true result. `add` alone has several ways to fail, and closing the database at every return would be easy to get wrong. So `subscriptions` validates the arguments, opens the database once, runs one of the three functions, closes the database and then returns the exit code. The database stays open while `add` fetches. I accept that, because each statement commits on its own and no transaction is held during the request.

The options need some care. `parse_args` has to know every option before the action is known, since options may come before the words. `podcasts` therefore accepts the union of them, and each action rejects what does not belong to it. `podcasts search` with `--db` is a wrong argument today and still returns 2, now through an explicit `has` check. In the same way `--base-url` is refused for the three new actions, and credentials are refused for `list` and `remove`.

As an example, take an empty database file and a feed titled "Garden Hour". Under the present lines `podcasts add` with its URL and `--db` prints the usage text and returns 2, and nothing is stored. Under the new lines it prints `added Garden Hour` and returns 0. `podcasts list` on that file then prints the name, a tab and the feed URL. Running the same `add` again prints "already subscribed to" with the URL on stderr and returns 1.

Continuing with that file, `podcasts remove` with the URL prints `removed Garden Hour` and returns 0. A second `remove` says that there is no such subscription and returns 1. `podcasts list` now finds nothing, writes "no subscriptions" to stderr and returns 1, which fits the meaning of 1 for a search without results. In each of these failures stdout stays empty, so a pipeline never mistakes a message for a row.

A few things stay deliberately small. The image URL is stored empty, because `ParsedFeed` carries none. When a feed has moved for good, `add` stores the address the user typed, so that the same address also works for `remove`; the dialog's own loading is documented to update a moved address later. The names and URLs that `list` prints go through `field`, so a stray tab in an old row cannot shift the columns.

Tests should run against a temporary `--db` file and a loopback feed. They should pin down the add, list, remove round trip with its output and exit codes, the duplicate `add`, the removal of an unknown URL, and the empty list. One case needs a feed without a title, to fix the fallback name. On the argument side, `podcasts` alone, an unknown action, `add` with a local path, and `search` with `--db` should all return 2. A failing URL given to `feed` should still print its diagnostics and return 1, since that path now runs through the shared function.

@@ -62,6 +62,15 @@
     return ok;
 }
 
+// Fetches the feed at url with the --user and --password given, if any. On failure the report
+// goes to stderr and the result is false.
+bool fetch_or_report(const std::string& url, const Args& a, ParsedFeed& parsed) {
+    FetchDiagnostics d;
+    if (fetch_feed(url, a.get("--user"), a.get("--password"), parsed, &d)) return true;
+    std::fprintf(stderr, "%s\n", feed_diagnostics_text(url, d).c_str());
+    return false;
+}
+
 // With no --db, opens the default database and names database_path() in the error; otherwise it
 // opens the given file. After a true result the caller must call close_database.
 bool open_db(const Args& a) {
@@ -74,6 +83,79 @@
     return true;
 }
 
+// The subscription stored with exactly this feed URL; false when there is none.
+bool find_subscription(const std::string& url, PodcastSubscription& found) {
+    for (const PodcastSubscription& s : list_podcast_subscriptions()) {
+        if (s.feed_url != url) continue;
+        found = s;
+        return true;
+    }
+    return false;
+}
+
+int list_subscriptions() {
+    const std::vector<PodcastSubscription> list = list_podcast_subscriptions();
+    if (list.empty()) {
+        std::fprintf(stderr, "tunelark-cli: no subscriptions\n");
+        return 1;
+    }
+    for (const PodcastSubscription& s : list)
+        std::printf("%s\t%s\n", field(s.name).c_str(), field(s.feed_url).c_str());
+    return 0;
+}
+
+int add_subscription(const std::string& url, const Args& a) {
+    // Looked up before the fetch: add_podcast_subscription gives -1 for a duplicate and for a
+    // failed write alike, and a duplicate needs no request.
+    PodcastSubscription stored;
+    if (find_subscription(url, stored)) {
+        std::fprintf(stderr, "tunelark-cli: already subscribed to %s\n", url.c_str());
+        return 1;
+    }
+    ParsedFeed parsed;
+    if (!fetch_or_report(url, a, parsed)) return 1;
+    std::string name = clean_podcast_name(parsed.title);
+    if (name.empty()) name = "Unknown Podcast";   // as the OPML import names such a feed
+    if (add_podcast_subscription(name, url, "") < 0) {
+        std::fprintf(stderr, "tunelark-cli: cannot store the subscription to %s\n", url.c_str());
+        return 1;
+    }
+    std::printf("added %s\n", field(name).c_str());
+    return 0;
+}
+
+int remove_subscription(const std::string& url) {
+    PodcastSubscription stored;
+    if (!find_subscription(url, stored)) {
+        std::fprintf(stderr, "tunelark-cli: not subscribed to %s\n", url.c_str());
+        return 1;
+    }
+    if (!delete_podcast_subscription(stored.id)) {
+        std::fprintf(stderr, "tunelark-cli: cannot remove the subscription to %s\n", url.c_str());
+        return 1;
+    }
+    std::printf("removed %s\n", field(stored.name).c_str());
+    return 0;
+}
+
+// podcasts list, add and remove: checks the arguments, then runs the action between one open_db
+// and one close_database.
+int subscriptions(const Args& a) {
+    const std::string& action = a.positional[0];
+    const bool list = action == "list", add = action == "add";
+    if (!list && !add && action != "remove") return usage();
+    if (a.positional.size() != (list ? 1u : 2u) || a.has("--base-url")) return usage();
+    // Only add fetches anything, and a subscription needs an address, not a local file.
+    if (!add && (a.has("--user") || a.has("--password"))) return usage();
+    if (add && !is_url(a.positional[1])) return usage();
+    if (!open_db(a)) return 1;
+    const int code = list ? list_subscriptions()
+                     : add ? add_subscription(a.positional[1], a)
+                           : remove_subscription(a.positional[1]);
+    close_database();
+    return code;
+}
+
 }  // namespace
 
 const char* podcast_usage() {
@@ -81,6 +163,9 @@
            "       tunelark-cli opml import FILE [--db FILE] [--dry-run]\n"
            "       tunelark-cli opml export FILE [--db FILE]\n"
            "       tunelark-cli podcasts search QUERY [--base-url URL]\n"
+           "       tunelark-cli podcasts list [--db FILE]\n"
+           "       tunelark-cli podcasts add URL [--user U --password P] [--db FILE]\n"
+           "       tunelark-cli podcasts remove URL [--db FILE]\n"
            "       tunelark-cli download URL FOLDER [--title TEXT]\n";
 }
 
@@ -91,11 +176,7 @@
     const std::string source = a.positional[0];
     ParsedFeed parsed;
     if (is_url(source)) {
-        FetchDiagnostics d;
-        if (!fetch_feed(source, a.get("--user"), a.get("--password"), parsed, &d)) {
-            std::fprintf(stderr, "%s\n", feed_diagnostics_text(source, d).c_str());
-            return 1;
-        }
+        if (!fetch_or_report(source, a, parsed)) return 1;
     } else {
         std::string bytes;
         if (!read_bytes(source, bytes)) {
@@ -180,9 +261,15 @@
 }
 
 // podcasts search: NAME<TAB>ARTIST<TAB>FEED_URL per result; none: exit 1.
+// podcasts list: NAME<TAB>FEED_URL per subscription; none: exit 1.
+// podcasts add, podcasts remove: "added NAME" or "removed NAME".
 int podcasts(int argc, char** argv) {
-    const Args a = parse_args(argc, argv, 2, {"--base-url"}, {});
-    if (a.bad || a.positional.size() != 2 || a.positional[0] != "search") return usage();
+    // The options of all the actions are read here, as they may stand before the action's name;
+    // each action then refuses those that are not its own.
+    const Args a = parse_args(argc, argv, 2, {"--base-url", "--db", "--user", "--password"}, {});
+    if (a.bad || a.positional.empty()) return usage();
+    if (a.positional[0] != "search") return subscriptions(a);
+    if (a.positional.size() != 2 || a.has("--db") || a.has("--user") || a.has("--password")) return usage();
     std::string base = a.get("--base-url");
     while (!base.empty() && base.back() == '/') base.pop_back();
     const std::vector<PodcastResult> results = itunes_search(a.positional[1], base.empty() ? itunes_base_url() : base);
